When WriteWatchRowWithMarketData cannot read the security, the market record or the underlying's price because the common database refuses or fails the read, it treats this like a record that does not exist. A row already stored for that security and book then loses its texts and expiry, its day figures, or its strike indicator and carry, which are overwritten with blanks and zeros. A reported read failure should leave those stored values as they are. A record that is really absent, a new row and a row taking over the placeholder should behave as they do today.

WriteWatchRowWithMarketData collects what it will store in a zeroed ldb_watch_info called values, and it does so before the write of the row begins. With fromSecurity set, the texts, the word at 6 and the expiry at 32 come from ReadSecurityRecord. Otherwise the day figures come from a ReadByKey on the market record, and the indicator at 86 and the carry at 120 come from the strike and the underlying's market record.

Each of these reads is compared with LDB_OK and with nothing else. Any other answer skips the block, so the matching part of values stays zero. Later the function copies values over the row found in the individual database, whether or not the read gave anything. A refused read therefore ends as blanks and zeros written over good data.

The result codes already separate the cases. LDB_ABSENT is the answer for a missing record, LDB_LOCKFAIL means that a lock could not be taken, and LDB_READFAIL means that the engine failed to read what may be stored. Only the first says anything about the record. The readers used here probably hand LDB_LOCKFAIL on when their lock is refused, as is usual in this class, but that still has to be checked for each of them. LDB_ABSENT can also cover an engine failure, and from that code alone I cannot tell the two apart, so I leave its handling as it is.

Take a stored row of token 35001 with symbol ABCD and expiry 1400000000, written again with fromSecurity set while ReadSecurityRecord answers LDB_LOCKFAIL. Under the present lines values holds an empty symbol and expiry 0, and the copies at the end put both into the row. Under the new lines securityFailed is true, so the stored texts, the word at 6 and the expiry are first copied into values. The same final copy then puts ABCD and 1400000000 back.

The other branch behaves alike. Suppose the stored row holds a high of 10500 at 96, a low of 9900 at 100 and a difference of 250 at 104, and the market record's read answers LDB_LOCKFAIL. Today the copy of 60 bytes from offset 48 writes 0 over all three. With the change they stay 10500, 9900 and 250, while the last traded price at 64 still comes from the row the caller hands in.

I considered keeping the stored values after any answer other than LDB_OK. That would be wrong for the day figures: when no market record exists, for example because the market data has been emptied for a new day, an old volume would go on being shown as today's. An absent record is a valid answer and zeros are the right display for it. So ReadFailed accepts just LDB_LOCKFAIL and LDB_READFAIL, and any other code takes the path it takes now.

Another way would be to give up the whole write when a read fails. That would throw away what the caller passes in, such as the last traded price and the strike, although nothing is wrong with those values. It would also change the status a caller receives. Filling the gaps in values from the stored row keeps the write and its status, and limits the effect to the parts that could not be read.

The stored row must be the right one. A lookup can also find the placeholder, which a new row takes over, and its texts are asterisks. Copying those into values would show a row of stars under a real token. IsRowOf therefore compares the key of the row found with the key asked for, built by the same RowKey, so the further number counts for books 5 and 7 alone. The check has to run before TakeIdentity, because TakeIdentity writes the asked identity into out and the two keys would then always match.

The filling happens after the write has begun and the row has been found, so the values kept are the ones the row holds at that moment. Reading the row earlier, next to the reads of the common database, would open a gap in which another writer could change it. The flags carry the outcome of the early reads across to that point, which leaves the order of the reads and the write as it is.

The underlying needs two reads in a row, GetAssetTokenWithStrike and then the market record of the asset. I keep one status for both, and the second read runs only when the first gave LDB_OK, as today. A failure in either one keeps both 86 and 120. If both reads succeed but the spot or the last traded price is not positive, the carry is still written as 0, because that is a computed outcome and not a failed read.

The offsets belonging to each record now stand in three tables, so that keeping a part and writing it cannot drift apart. kSecurityParts covers 6 and 7, the texts from 8 to 31 and the expiry at 32, which is exactly what the fromSecurity branch copies today, so that branch can use the table too. One compromise remains: after a failed market read, the difference at 104 belongs to the previous price until the next successful write. Working it out from the stored price would assume that 64 and 104 were saved together, and I do not want to rest on that.

A test should store a full row, make the common read answer LDB_LOCKFAIL, write again in both modes, and check that the stored parts survive while the last traded price handed in is taken. It should also pin down the neighbouring cases: an absent market record still gives zeros at 76, 80, 96, 100 and 104, and a failed security read on a row that takes over the placeholder still gives empty texts, not asterisks. A case for book 5 with two different further numbers would show that one row never receives the values of another.

@@ -95,6 +95,14 @@
 // The texts of the row: instrument, symbol, series and option type.
 constexpr size_t kTexts[4][2] = {{8, 7}, {15, 11}, {26, 3}, {29, 3}};
 
+// What the market-data writer takes from each read of the common database, by offset and size.
+// The security: the word at 6, the four texts and the expiry.
+constexpr size_t kSecurityParts[3][2] = {{6, 2}, {8, 24}, {32, 4}};
+// The market record: 76 and 80, then 96, 100 and 104.
+constexpr size_t kMarketParts[2][2] = {{76, 8}, {96, 12}};
+// The underlying's price: the strike's indicator and the carry.
+constexpr size_t kUnderlyingParts[2][2] = {{86, 2}, {120, 8}};
+
 // Token, book type and, for books 5 and 7, the further number and its 16-byte text.
 void TakeIdentity(ldb_watch_info& out, int32_t token, int16_t bookType, int32_t further, const ldb_watch_info& row) {
     out.lToken = token;
@@ -102,6 +110,23 @@
     out.lFurther = HasFurther(bookType) ? further : 0;
     std::memset(out.cRest, 0, 16);
     if (HasFurther(bookType)) std::memcpy(out.cRest, row.cRest, 16);
+}
+
+template <size_t N>
+void CopyParts(ldb_watch_info& to, const ldb_watch_info& from, const size_t (&parts)[N][2]) {
+    for (const auto& p : parts) CopyAt(to, from, p[0], p[1]);
+}
+
+// True when a read was refused or failed, so that the record may well be there. An absent
+// record is an answer, not a failure.
+bool ReadFailed(int status) { return status == LDB_LOCKFAIL || status == LDB_READFAIL; }
+
+// True when the row found is the one of (token, book, further) itself, not the placeholder that
+// it is about to take over.
+bool IsRowOf(const ldb_watch_info& r, int32_t token, int16_t bookType, int32_t further) {
+    const WatchRowKey asked = RowKey(token, bookType, further);
+    const WatchRowKey held = RowKey(r.lToken, r.iBookType, r.lFurther);
+    return std::memcmp(&held, &asked, sizeof asked) == 0;
 }
 
 ldb_watch_info PlaceholderRow() {
@@ -216,10 +241,17 @@
     if (row == nullptr || status == nullptr) return LDB_ABSENT;
     const ldb_watch_info given = *row;
     // What the common database gives is read before the row's write begins.
+    // A record that is not there gives blanks and zeros; one that could not be read is
+    // remembered, so that the stored row keeps what it holds of it.
     ldb_watch_info values{};
+    bool securityFailed = false;
+    bool marketFailed = false;
+    bool underlyingFailed = false;
     if (fromSecurity) {
         ldb_security_info sec{};
-        if (ReadSecurityRecord(token, &sec, true) == LDB_OK) {
+        const int securityRead = ReadSecurityRecord(token, &sec, true);
+        securityFailed = ReadFailed(securityRead);
+        if (securityRead == LDB_OK) {
             CopyTextAt(values, reinterpret_cast<const uint8_t*>(sec.cInstrumentName), 8, 7);
             CopyTextAt(values, reinterpret_cast<const uint8_t*>(sec.cSymbol), 15, 11);
             CopyTextAt(values, reinterpret_cast<const uint8_t*>(sec.cSeries), 26, 3);
@@ -234,7 +266,9 @@
         CopyAt(values, given, 40, 2);
         for (size_t at : {32, 36, 48, 52, 60, 64, 68, 72}) CopyAt(values, given, at, 4);
         ldb_market_info mi{};
-        if (ReadByKey(LDB_COMMON, ldbrec::kMarketInfo, kKeyMarketToken, &token, &mi) == LDB_OK) {
+        const int marketRead = ReadByKey(LDB_COMMON, ldbrec::kMarketInfo, kKeyMarketToken, &token, &mi);
+        marketFailed = ReadFailed(marketRead);
+        if (marketRead == LDB_OK) {
             const int32_t lastTraded = Get<int32_t>(given, 64);
             Put<int32_t>(values, 76, mi.LastTradeQty);
             Put<int32_t>(values, 80, mi.VolTradedToday);
@@ -246,8 +280,13 @@
         // The strike against the underlying's price, and the carry to the expiry.
         ldb_security_info strike{};
         ldb_market_info underlying{};
-        if (GetAssetTokenWithStrike(token, &strike) == LDB_OK &&
-            ReadByKey(LDB_COMMON, ldbrec::kMarketInfo, kKeyMarketToken, &strike.lAssetToken, &underlying) == LDB_OK) {
+        int underlyingRead = GetAssetTokenWithStrike(token, &strike);
+        if (underlyingRead == LDB_OK) {
+            underlyingRead =
+                ReadByKey(LDB_COMMON, ldbrec::kMarketInfo, kKeyMarketToken, &strike.lAssetToken, &underlying);
+        }
+        underlyingFailed = ReadFailed(underlyingRead);
+        if (underlyingRead == LDB_OK) {
             const int32_t spot = underlying.LastTradedPrice;
             const int32_t rowStrike = Get<int32_t>(given, 36);
             const bool put = std::strncmp(reinterpret_cast<const char*>(Bytes(given) + 29), "PA", 3) == 0;
@@ -271,16 +310,21 @@
         m_AppDb.EndTransaction(ctx);
         return *status;
     }
+    // What could not be read stays as this row holds it. A placeholder holds nothing of the row,
+    // so this is asked before the row takes its identity.
+    if (found && IsRowOf(out, token, bookType, further)) {
+        if (securityFailed) CopyParts(values, out, kSecurityParts);
+        if (marketFailed) CopyParts(values, out, kMarketParts);
+        if (underlyingFailed) CopyParts(values, out, kUnderlyingParts);
+    }
     TakeIdentity(out, token, bookType, further, given);
     if (IsPlaceholderKey(token, bookType, further)) tNoPlaceholderIn = 0;
     if (fromSecurity) {
-        for (const auto& t : kTexts) CopyAt(out, values, t[0], t[1]);
-        CopyAt(out, values, 6, 2);
-        CopyAt(out, values, 32, 4);
+        CopyParts(out, values, kSecurityParts);
     } else {
         CopyAt(out, values, 6, 2);
         CopyAt(out, values, 8, 40);    // texts, 32, 36, 40 and 42 to 45
-        CopyAt(out, values, 48, 60);   // 48 to 104 with the derived values
+        CopyAt(out, values, 48, 60);   // 48 to 104 with the derived values, new or kept
         CopyAt(out, values, 120, 8);
         CopyAt(out, values, 136, 8);
     }
